The record of icon calls grows by one entry for each noted call, and it shrinks only when the test function takes it. In a long run of the program that memory is never given back. Keep just the most recent calls, up to a fixed limit. Tests should still receive them oldest first, and a warning should be logged when older calls have been lost.

Note appends each CompositeIconCall to g_calls under g_lock, and CompositeIconTakeCallsForTest is where the vector is swapped out. As its name says, that function serves tests, so in a normal run of the program probably nothing ever empties the list. Every noted call then costs one more element for the rest of the process, and the vector has to reallocate and copy a larger block from time to time while the lock is held. The entries are useful only to someone who takes them, so a bounded history loses nothing in normal use.

I set the limit at 4096 calls. An element is five u32 fields and a pointer, about 32 bytes on a 64-bit build, so a full history holds around 128 KB. That is far more than a test probably makes between two takes, though I still have to check that no test relies on a longer list. Below the limit, Note keeps using push_back. At the limit it overwrites the element at g_oldest, advances that index modulo the limit, and counts the lost call in g_dropped. A std::deque with pop_front would be shorter, but the ring allocates nothing once it is full. It also lets the test function keep handing over the vector with a swap instead of copying it under the lock. Erasing the front of the vector would move thousands of elements on each call once the limit is reached.

A ring that has wrapped is not in call order, so the test function has to rotate it before returning it. It takes the vector, the index and the dropped count together under the lock, which resets all three for the next round. The rotation and the warning come after the lock is released, because both work on local values only. When nothing was dropped, the index is 0 and the rotation changes nothing, which also holds for an empty list. The warning matters because a shortened list could otherwise pass for a complete one.

With three noted calls, both the present code and the new code return those three in order, and no warning is logged. With 4098 calls, the present code returns all 4098. The new code overwrites elements 0 and 1 with calls 4097 and 4098, leaving g_oldest at 2 and g_dropped at 2. After the rotation the caller gets 4096 entries, from call 3 to call 4098, and one level 1 line reports 2 dropped calls.

A test should pin down the order and the ids just below, at and just above the limit, and check that a second take returns an empty list. It should also note a few calls after a wrapped take, to show that the index really starts again at 0. The signature stays the same, but the header describes the result as the calls since the last call, and beyond 4096 calls that now means the newest ones.

@@ -1,5 +1,7 @@
 // UI textures of items and models: the model file's UI texture, dyed through its mask.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -26,13 +28,24 @@
 CpsItemInfoQuery g_itemInfo = nullptr;
 
 std::mutex g_lock;
+// Outside tests nobody takes the calls, so the list keeps just the newest ones. Once it is full it
+// is a ring, and g_oldest is the index of its oldest call; until then g_oldest is 0.
+constexpr u32 NOTED_CALLS_MAX = 4096;
 std::vector<CompositeIconCall> g_calls;
+u32 g_oldest = 0;
+u32 g_dropped = 0;  // calls overwritten since the list was last taken
 
 // The texture is already made when this runs, so the lock covers just the list and no file
 // loading.
 HGrTexture Note(CompositeIconCall call) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_calls.push_back(call);
+    if (g_calls.size() < NOTED_CALLS_MAX) {
+        g_calls.push_back(call);
+    } else {
+        g_calls[g_oldest] = call;
+        g_oldest = (g_oldest + 1) % NOTED_CALLS_MAX;
+        ++g_dropped;
+    }
     return call.texture;
 }
 
@@ -160,9 +173,17 @@
 }
 
 std::vector<CompositeIconCall> CompositeIconTakeCallsForTest() {
-    std::lock_guard<std::mutex> hold(g_lock);
     std::vector<CompositeIconCall> out;
-    // Swapping under the lock empties the list in the same step, so each call is reported once.
-    out.swap(g_calls);
+    u32 oldest = 0, dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Swapping under the lock empties the list in the same step, so no call is reported twice.
+        out.swap(g_calls);
+        std::swap(oldest, g_oldest);
+        std::swap(dropped, g_dropped);
+    }
+    // A ring that has wrapped starts in the middle; the caller gets the calls oldest first.
+    std::rotate(out.begin(), out.begin() + oldest, out.end());
+    if (dropped) LogPrintA(1, "CompositeIconTakeCallsForTest(): %u older icon calls were dropped.", dropped);
     return out;
 }
